Two history file tests hold the file's lock while a thread waits for it: the one where another writer appends or renames during a compaction, and the one where an append waits for the lock. Both repeat the same code to start that thread, wait until it blocks, unlock and join. In both, a fatal assertion that fails while the thread waits leaves the test with the thread unjoined, which aborts the whole test program. The shared steps should exist once, and such a failure should end only its own test. What the tests check should stay the same.

Both tests follow the same sequence. They open the history file as `held`, take `LOCK_EX` on it, read the inode with `fstat`, and start a `std::thread` that sets an atomic `done` at its end. They then yield until either `done` is set or `SomeoneWaitsForALockOn` reports a waiter for that inode. After changing the file, they unlock, close the descriptor and join the thread. Only the open flags, the function that runs on the thread and the change made to the file differ, so a reader has to compare two copies of delicate code to see that they agree.

The repetition also hides a real weakness. Between the start of the thread and its `join` there are fatal assertions: `ASSERT_EQ` on `rename` in the first test, and on `pwrite` and `ftruncate` in the second. A fatal assertion in GoogleTest normally returns from the test body. At that point the `std::thread` object is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lock is not released on that path either, because `flock(held, LOCK_UN)` comes later.

Take the case with `compactionWaits` false and suppose that `rename` returns -1. Under the present lines `ASSERT_EQ` records the failure and returns, `other` is destroyed while joinable, and the process aborts. The tests that would have run after this one never run, and the useful message is followed by a crash that has nothing to do with the history code. Under the new lines the same -1 is recorded and the body returns in the same way, but the destructor of `other` unlocks and closes `held` and then joins the thread. The test fails with its own message and the run goes on.

I put the sequence into a small class, `LockWaiter`, beside `SomeoneWaitsForALockOn`, which it uses. Its constructor takes the descriptor and the function, starts the thread and returns once the function waits for the lock or has ended without waiting. `LetGoAndJoin` unlocks, closes and joins, and the destructor calls it too. A plain function that starts the thread and returns it would remove the repeated lines, but the early return would stay as dangerous as it is now. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the abort, but the test would then carry on with a file that was never set up.

The order inside `LetGoAndJoin` matters. The thread is normally blocked on the lock that the test holds, so joining before unlocking would make the test wait for a thread that is itself waiting for the test. The unlock therefore comes first, then `close`, then `join`, which is the order that both tests have today. I keep the explicit `LOCK_UN` before `close` for the same reason: it is what the tests do now.

The destructor must do nothing after an explicit call. On the successful path `rename` returns 0 and the test calls `LetGoAndJoin`, which sets the member `held` to -1. When `other` leaves scope at the end of the iteration, the destructor sees a negative `held` and returns at once. Without that guard it would close the same descriptor number a second time, which could hit a file opened since, and it would call `join` on a thread that is no longer joinable.

The `fstat` check needs some care, because `ASSERT_EQ` cannot be used in a constructor. I use `EXPECT_EQ` there, so a failing `fstat` still fails the test. The inode would then be unknown, and the wait loop could look for a number that means nothing, so the loop also requires that `fstat` answered 0. In that unlikely case the thread starts and the test continues without the wait, already marked as failed. For a descriptor that has just been opened and locked I do not expect this to happen.

Opening the file and taking the lock stay in the tests. The open flags differ for a reason: the first test writes with `write` and needs `O_APPEND`, while the second uses `pwrite` at chosen offsets, and on Linux `pwrite` ignores its offset on a descriptor opened with `O_APPEND`. The fatal checks on `open` and `flock` also run before any thread exists, so returning from them is harmless. The later writes keep using the test's own `held`, which stays valid until `LetGoAndJoin`.

The thread's closure captures the object's address to set `done`, so a `LockWaiter` must not be copied, and I delete both copy operations. The function is copied into the closure, and in the first test it captures the test's locals by reference. That is safe because the join happens before those locals go: they are declared before the `LockWaiter`, so it is destroyed first.

I add no test for the helper itself, since its failure path only runs when a system call fails. The existing cases already pin down what matters: the expected bytes are read only after `LetGoAndJoin` has joined the thread, as they are read after `join` today. The headers for threads, atomics and file locks are already in use by the present code, so nothing else has to change.

@@ -226,6 +226,41 @@
     return false;
 }
 
+// Runs a function on a thread of its own while the test holds a lock on the file open as fd, and lets
+// the test go on once the function waits for that lock (or has ended without a wait). The descriptor
+// belongs to this object: LetGoAndJoin, at the latest the destructor, unlocks and closes it and joins
+// the thread, so that an ASSERT failing in between ends its own test and not the whole run.
+class LockWaiter {
+public:
+    template <class Fn>
+    LockWaiter(int fd, Fn fn) : held(fd) {
+        struct stat status;
+        const int known = fstat(held, &status);
+        EXPECT_EQ(known, 0);
+        worker = std::thread([this, fn] {
+            fn();
+            done = true;
+        });
+        while (known == 0 && !done && !SomeoneWaitsForALockOn(status.st_ino)) std::this_thread::yield();
+    }
+    ~LockWaiter() { LetGoAndJoin(); }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    void LetGoAndJoin() {
+        if (held < 0) return;
+        flock(held, LOCK_UN);
+        close(held);
+        held = -1;
+        worker.join();
+    }
+
+private:
+    int held;
+    std::atomic<bool> done{false};
+    std::thread worker;
+};
+
 // Another yv appends to the history file while this one compacts it. The appender and the
 // compaction share a lock on the file: what the other wrote is never lost, whichever comes first.
 TEST_F(HistoryTest, RecordsAppendedByAnotherWriterDuringACompactionAreKept) {
@@ -243,17 +278,12 @@
         const int held = open(HistoryPath().c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX), 0);  // as the other writer holds it
-        struct stat status;
-        ASSERT_EQ(fstat(held, &status), 0);
-        std::atomic<bool> done{false};
-        std::thread other([&] {
+        LockWaiter other(held, [&] {
             if (c.compactionWaits)
                 LoadHistory();
             else
                 AppendHistoryLine(L"appended by this one");
-            done = true;
         });
-        while (!done && !SomeoneWaitsForALockOn(status.st_ino)) std::this_thread::yield();
         if (c.compactionWaits) {
             const std::string record = "appended by the other\r\n";
             EXPECT_EQ(write(held, record.data(), record.size()), static_cast<ssize_t>(record.size()));
@@ -262,9 +292,7 @@
             dir.Write("yv.hst.new", "kept\r\n");
             ASSERT_EQ(rename((dir / "yv.hst.new").c_str(), HistoryPath().c_str()), 0);
         }
-        flock(held, LOCK_UN);
-        close(held);
-        other.join();
+        other.LetGoAndJoin();
         const std::string after = FileBytes();
         EXPECT_NE(
             after.find(c.compactionWaits ? "appended by the other\r\n" : "kept\r\nappended by this one\r\n"),
@@ -299,14 +327,7 @@
         const int held = open(HistoryPath().c_str(), O_RDWR);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
-        struct stat status;
-        ASSERT_EQ(fstat(held, &status), 0);
-        std::atomic<bool> done{false};
-        std::thread appender([&] {
-            AppendHistoryLine(L"echo mine");
-            done = true;
-        });
-        while (!done && !SomeoneWaitsForALockOn(status.st_ino)) std::this_thread::yield();
+        LockWaiter appender(held, [] { AppendHistoryLine(L"echo mine"); });
         if (c.inPlace) {
             ASSERT_EQ(pwrite(held, c.after.data(), c.after.size(), 0), static_cast<ssize_t>(c.after.size()));
             ASSERT_EQ(ftruncate(held, static_cast<off_t>(c.after.size())), 0);
@@ -315,9 +336,7 @@
             ASSERT_EQ(pwrite(held, record.data(), record.size(), static_cast<off_t>(before.size())),
                       static_cast<ssize_t>(record.size()));
         }
-        flock(held, LOCK_UN);
-        close(held);
-        appender.join();
+        appender.LetGoAndJoin();
         const std::string file = FileBytes();
         const auto nuls = std::count(file.begin(), file.end(), '\0');
         EXPECT_EQ(nuls, 0) << "a hole of NUL bytes";
